The output check recognises only RGB32 as a packed format and treats any other frame as three planes with chroma of half width and half height. For Y8, RGB24 and YUY2 that layout is wrong, so the verdict says nothing reliable about the frame. The check should judge these three formats by their real layout. Y8 is judged on luma alone, RGB24 with all three colours through the level map, and YUY2 with luma through the level map and chroma through the chroma map. A frame left uncorrected must equal its source. Verdicts for RGB32 and YV12 stay as they are.

OutputFollowsDecision has two paths today. If vi.IsRGB32() holds, it describes one interleaved plane and returns what PlaneMatches says about it. Otherwise it builds an array with PLANAR_Y at full size and PLANAR_U and PLANAR_V at vi.width / 2 by vi.height / 2, and it requires all three to match. That second path fits YV12, but it also receives Y8, RGB24 and YUY2, which VideoInfo can report through IsY8, IsRGB24 and IsYUY2.

Each of the three fails in its own way. Y8 has no chroma, yet a 640x480 frame is still asked for two 320x240 planes, and what the host returns for planes the frame lacks is not something a verdict should rest on. RGB24 and YUY2 keep all their samples in one packed plane, but they are described as planar with one byte per pixel. A 100-pixel RGB24 row holds 300 bytes, while row_bytes for its supposed Y plane comes out as 100.

The expected values for these formats follow from the rule the check already applies. Luma and colour samples go through the level map, chroma goes through the chroma map, and a frame with apply_correction false is a plain copy. Whether the plug-in accepts each of these formats still has to be checked on its side. This function only has to state correctly what a decision implies for a frame it is given.

For the row size I let the Samples enumerators carry their bytes per pixel: 1 for Plane, 2 for Yuy2, 3 for Bgr and 4 for Bgra. The present conditional picks between 4 and 1, and two more formats would turn it into a chain that has to stay in step with the enum. With the values in the enum, row_bytes is simply the width times the enumerator's value. A 100-pixel RGB32 row still gives 400, a planar row of 100 samples still gives 100, and an RGB24 row now gives 300.

RGB24 needs no kernel of its own. Every byte in its row is a colour sample and there is no alpha to preserve, so MapPlane can treat the row as row_bytes one-byte samples. For a Plane, row_bytes equals plane.width, so passing row_bytes as the sample count gives planar frames the same call as before. RGB32 keeps its MapRGB32 branch because its alpha must stay unchanged.

YUY2 is the one format that mixes two maps within a row: its bytes run Y, U, Y, V, so every odd byte is chroma. I considered describing it as separate luma and chroma planes, but SourcePlane has no notion of a step between samples, and adding one would complicate the cases that already work. Instead, MapPlane writes the whole row through the level map, and a short loop then rewrites the odd bytes from the source through a second, optional map. That chroma_map member defaults to null, so the other layouts skip the loop. The loop must read the source rows and not the expected buffer, because the buffer already holds level-mapped values at those positions.

A small example shows the difference. Take a decision with black point 0 and gain 2.0, and settings with min 0 and max 255. A YUY2 pair of source bytes 100 and 138 should become 200 for luma, and 148 for chroma, since 138 lies 10 above the neutral 128 and that distance doubles. If PLANAR_Y gives the packed bytes, the present code sends 138 through the level map, expects 255, and rejects a correct frame. The new code expects 200 and 148 and accepts it.

An uncorrected frame needs no special handling for any of these formats. Both map pointers are null, CopyPlane copies row_bytes bytes per row, and the chroma loop does not run. The final comparison still covers row_bytes only, so padding in the output's pitch stays out of the verdict. For RGB24 and YUY2, row_bytes now spans the whole packed row, so a difference near its right edge is caught as well.

In OutputFollowsDecision I choose the level and chroma pointers once, before looking at the format, because every layout needs at least one of them. The luma plane is described once too: Y8 returns its result directly, and the three-plane array starts with the same description. RGB32 keeps its selector, size and map, and formats that match none of the new tests still take the Y, U, V path with the same integer halving. The comments on the file, the enum and PlaneMatches also have to mention the added layouts.

Tests should pin down a corrected and an uncorrected frame in each of Y8, RGB24 and YUY2, with rows padded beyond their samples. For RGB24, changing one byte in the last third of a row must turn the verdict to false. For YUY2, a frame whose chroma went through the level map must be rejected, using a chroma value for which the two maps differ, such as 138 in the example above. A YV12 frame and an RGB32 frame with varied alpha should keep their present verdicts.

@@ -3,8 +3,9 @@
  * byte with the frame the plug-in returned. OutputFollowsDecision builds the level and chroma maps
  * from the decision and describes each source plane as a SourcePlane. It hands each plane to
  * PlaneMatches, which writes the expected plane into a shared scratch buffer with CopyPlane,
- * MapRGB32 or MapPlane, then compares rows. RGB32 is one interleaved plane; any other format is
- * taken as three planes, with chroma of half width and half height.
+ * MapRGB32 or MapPlane, then compares rows. RGB32, RGB24 and YUY2 are one interleaved plane each,
+ * and Y8 is a luma plane alone; any other format is taken as three planes, with chroma of half
+ * width and half height.
  */
 #include "report/output_check.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Bgra is four bytes per pixel, and Plane is one byte per sample.
-enum class Samples { Bgra, Plane };
+// Each value is the bytes one pixel takes in a row (Plane: one sample). Yuy2
+// rows run Y, U, Y, V, so their even bytes are luma and their odd bytes chroma.
+enum class Samples : int { Plane = 1, Yuy2 = 2, Bgr = 3, Bgra = 4 };
 
 // One plane of the source frame: `width` samples or pixels across.
 struct SourcePlane {
@@ -27,14 +29,18 @@
   int width;
   int height;
   const correction::ByteMap* map;  // none: copied unchanged
+  // Yuy2 alone: the map of the odd bytes, in place of `map`.
+  const correction::ByteMap* chroma_map = nullptr;
 };
 
-// The plane is written out by the same output kernels the plug-in uses, then
-// compared row by row with the host frame.
+// The plane is written out by the same output kernels the plug-in uses, with
+// Yuy2's chroma bytes filled in here, then compared row by row with the host
+// frame.
 bool PlaneMatches(const PVideoFrame& output, const PVideoFrame& source, const SourcePlane& plane,
                   std::vector<uint8_t>& expected) {
-  // A 100-pixel RGB32 row gives a row_bytes of 400; a planar row of 100 samples gives 100.
-  const ptrdiff_t row_bytes = ptrdiff_t{plane.width} * (plane.samples == Samples::Bgra ? 4 : 1);
+  // A 100-pixel RGB32 row gives a row_bytes of 400, an RGB24 row 300 and a YUY2 row 200; a planar
+  // row of 100 samples gives 100.
+  const ptrdiff_t row_bytes = ptrdiff_t{plane.width} * static_cast<int>(plane.samples);
   // expected is packed with pitch row_bytes and is reused across planes, so assign resizes it and
   // zeroes it for each plane.
   expected.assign(static_cast<size_t>(row_bytes) * static_cast<size_t>(plane.height), 0);
@@ -49,8 +55,17 @@
     correction::MapRGB32(source_rows, source_pitch, expected.data(), row_bytes, plane.width,
                          plane.height, *plane.map);
   } else {
-    correction::MapPlane(source_rows, source_pitch, expected.data(), row_bytes, plane.width,
-                         plane.height, *plane.map);
+    // Every byte of these rows is a sample to map, so a row counts as row_bytes samples.
+    correction::MapPlane(source_rows, source_pitch, expected.data(), row_bytes,
+                         static_cast<int>(row_bytes), plane.height, *plane.map);
+  }
+  // The odd bytes were just written through the level map; chroma replaces them from the source.
+  if (plane.chroma_map) {
+    for (int y = 0; y < plane.height; ++y) {
+      const uint8_t* from = source_rows + y * source_pitch;
+      uint8_t* to = expected.data() + y * row_bytes;
+      for (ptrdiff_t x = 1; x < row_bytes; x += 2) to[x] = (*plane.chroma_map)[from[x]];
+    }
   }
   const uint8_t* rows = output->GetReadPtr(plane.selector);
   const ptrdiff_t pitch = output->GetPitch(plane.selector);
@@ -77,15 +92,23 @@
       decision.black_point_used, decision.gain, settings.min, settings.max);
   const correction::ByteMap chroma_map = correction::BuildChromaMap(decision.gain);
   std::vector<uint8_t> expected;
-  if (vi.IsRGB32()) {
-    const SourcePlane bgra{DEFAULT_PLANE, Samples::Bgra, vi.width, vi.height,
-                           corrected ? &level_map : nullptr};
-    return PlaneMatches(output, source, bgra, expected);
+  const correction::ByteMap* level = corrected ? &level_map : nullptr;
+  const correction::ByteMap* chroma = corrected ? &chroma_map : nullptr;
+  if (vi.IsRGB32() || vi.IsRGB24()) {
+    const Samples samples = vi.IsRGB32() ? Samples::Bgra : Samples::Bgr;
+    const SourcePlane rgb{DEFAULT_PLANE, samples, vi.width, vi.height, level};
+    return PlaneMatches(output, source, rgb, expected);
   }
-  const correction::ByteMap* chroma = corrected ? &chroma_map : nullptr;
+  if (vi.IsYUY2()) {
+    const SourcePlane yuy2{DEFAULT_PLANE, Samples::Yuy2, vi.width, vi.height, level, chroma};
+    return PlaneMatches(output, source, yuy2, expected);
+  }
+  const SourcePlane luma{PLANAR_Y, Samples::Plane, vi.width, vi.height, level};
+  // Y8 has no chroma planes: its luma plane is the whole frame.
+  if (vi.IsY8()) return PlaneMatches(output, source, luma, expected);
   // Chroma sizes use integer halving: a 721x481 frame gives 360x240 U and V planes.
   const SourcePlane planes[] = {
-      {PLANAR_Y, Samples::Plane, vi.width, vi.height, corrected ? &level_map : nullptr},
+      luma,
       {PLANAR_U, Samples::Plane, vi.width / 2, vi.height / 2, chroma},
       {PLANAR_V, Samples::Plane, vi.width / 2, vi.height / 2, chroma},
   };
